The native tests cover the line-ellipsoid intersection, the azimuth wrap and the root search, but leave the shadow cone untested. Nothing here checks the reordering of a Python shadow row, the signed clearance of a point from a cone, the generator at an azimuth or its half chord squared. The golden-section step is not tested directly, and neither is a bisection that succeeds. Please cover these, and include a search that starts from a cone and finds the azimuths where it grazes the ellipsoid, so that a wrong sign, order or scale shows up in the native suite.

The opening comment describes the scope of these tests as the native-only parts of the penumbral geometry: the line-ellipsoid intersection, the azimuth wrap and the periodic root search. The shadow cone is absent from that list, although the geometry header declares functions for its row, its clearance, its generator and the half chord of that generator. The root search also needs an objective, and the half chord as a function of azimuth is probably the one it is mostly used for.

The cone functions are probably exercised from Python as well, which would explain the words "native-only". That does not make native checks redundant. A failure seen through a whole eclipse computation says little about which function went wrong, whereas a small cone with round numbers points at one formula. So I widen the scope and reword the opening comment to match it.

The first risk is the row layout. Python passes the axis projection, c0 and c1 at positions 6, 7 and 8, while memory holds c0, c1 and then the axis projection. The two aliases name the same array type, so the compiler cannot catch a mix-up. I pass a row whose elements equal their own Python indexes, 0 to 14. The expected memory row then has 7, 8, 6 at indexes 6, 7 and 8, and everything else stays in place. The cone row must be its first eight values.

Today a reordering that put 6, 8, 7 into those slots would pass all the checks here, because none of them calls `shadow_row_from_python`. With the new check, the comparison of the two arrays fails and shows both rows. I prefer artificial numbers to a valid cone for this one test, since a valid cone repeats zeros and ones and would hide a swap among them.

The other cone tests need a valid shape, so I add a small helper, `polar_cone`, which builds a row with its axis along +z, its origin on the x axis, and the azimuth basis along x and y. Its parameters are the x offset, c0 and c1. That is enough to obtain a cylinder, an opening cone or an axis off the centre of the Earth, and the expected values remain simple enough to work out by hand.

For the clearance I take an offset of 100 km, c0 = 50 and c1 = 0.5. The point (103, 4, 10) lies 5 km from the axis at h = 10, where the radius is 55, so the clearance is 50. At h = -10 the radius is 45 and the result is 40. This second point matters because a lost sign in h would still pass if only the positive side of the origin were tested. One point on the surface gives 0, and one outside gives -10.

For the generator I check two fixed azimuths and one property. Azimuth 0 must start along e1 and a quarter turn along e2. The header calls these two vectors the azimuth basis without writing out w, so this reading is an inference, though it is the natural one. The property holds at any azimuth: every point Q + t G lies on the cone, so its clearance is 0, and its axial coordinate is t. I use values of t on both sides of the origin that keep the radius positive.

The half chord squared has a closed form when the cone is a cylinder parallel to the polar axis. At distance rho from that axis it is (1 - e^2)(a^2 - rho^2). With an offset of 5000 km and a radius of 3000 km, rho is 8000 km at azimuth 0 and 2000 km at azimuth pi. The expected values are about -2.316e7 and 3.644e7 km^2. The negative one is the important one, because clamping a miss to zero would take away the sign change that a root search needs.

A cylinder cannot reveal a missing |G|^2 factor, since its direction has unit length. So a second case uses c1 = 0.75, where |G|^2 is 1.5625. There I take the two crossings from `ellipsoid_line_intersection`, turn half their separation into km with the norm of the direction, and compare its square with the function. The origin of that generator lies inside the ellipsoid, so a hit is certain. The tolerance of 1e-5 km^2 is tiny beside a value in the tens of millions, yet leaves room for rounding.

The same cylinder then drives `find_azimuth_roots`. The generator grazes the ellipsoid where rho equals a, so the cosine of the azimuth is (a^2 - 5000^2 - 3000^2) / (2 · 5000 · 3000), about 0.2227. The roots are therefore near 1.346 and 4.937 radians. I compute them with `std::acos` in the test instead of typing rounded constants. Two further cylinders, one wholly inside the equatorial radius and one wholly outside, must give no roots.

I leave out a cylinder that touches the equator at exactly one azimuth. There the objective is zero only up to rounding, in units of km^2, and the header sets the value tolerance at 1e-12. Whether such a contact is found would depend on the last bits of the arithmetic, so a test of it would pin noise and not behaviour. Extrema that only just reach zero are better tested with simple polynomials.

The golden-section step has a documented schedule of 2 + 56 evaluations and a documented rule for ties. I count the calls with the existing `Counted` wrapper and expect 58, with the midpoint within 1e-6 of a parabola's minimum at 1.3. For ties I use a constant objective on [1, 2]. Every comparison is equal, so the bracket shrinks from above and closes on 1. With the opposite tie rule it would close on 2, which the parabola would probably never reveal.

For bisection the present test covers only the refusal of a bracket without a sign change. I add the two ways it succeeds. When a given end value is within 1e-12 of 0, that end comes back and the objective is not evaluated, so the count stays at 0. I keep the two end values of opposite sign so that the check does not depend on whether the sign or the tolerance is looked at first. The other case is a falling cosine on [1, 2], which must reach pi/2 within 56 evaluations.

I do not test the row validators here. They throw messages for many separate conditions, and I would need to confirm the exact texts before pinning them, which is a separate piece of work. The existing cases keep their inputs and expectations, and no new header is needed, because the geometry and root-search headers already declare everything I call. The expected values come from the documented formulas and schedules, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
-// The native-only parts of the penumbral geometry: the line-ellipsoid
-// intersection with its tangent tolerance, the azimuth wrap, and the
-// periodic root search with its refusals.
+// The penumbral geometry called from C++: the shadow row order, the clearance
+// and generators of a cone, the line-ellipsoid intersection with its tangent
+// tolerance, the half chord of a generator, the azimuth wrap, and the
+// periodic root search with its steps and refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,11 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPiValue = 6.283185307179586;
+
+// A cone along +z from P = (x_km, 0, 0), with e1 along x and e2 along y.
+PenumbralShadowRow polar_cone(double x_km, double c0_km, double c1) {
+    return PenumbralShadowRow{x_km, 0.0, 0.0, 0.0, 0.0, 1.0, c0_km, c1, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0, 0.0};
+}
 
 TEST(EllipsoidLineIntersection, LineThroughTheCentreCrossesAtBothRadii) {
     const double d = 10000.0;
@@ -68,6 +74,70 @@
                          ::testing::Values(Vec3(0.0, 0.0, 0.0), Vec3(kInf, 0.0, 0.0), Vec3(0.0, kNaN, 1.0),
                                            Vec3(1e200, 1e200, 0.0)));
 
+// Every element is its own Python index, so a misplaced one names itself.
+TEST(ShadowRow, PythonOrderBecomesMemoryOrder) {
+    const PythonShadowRow python_row{0.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 10.0, 11.0, 12.0, 13.0, 14.0};
+    const PenumbralShadowRow expected{0.0, 1.0, 2.0, 3.0, 4.0, 5.0, 7.0, 8.0, 6.0, 9.0, 10.0, 11.0, 12.0, 13.0, 14.0};
+    const PenumbralConeRow expected_cone{0.0, 1.0, 2.0, 3.0, 4.0, 5.0, 7.0, 8.0};
+    const PenumbralShadowRow row = shadow_row_from_python(python_row);
+    EXPECT_EQ(row, expected);
+    EXPECT_EQ(cone_row_of(row), expected_cone);
+}
+
+// The radius is 55 km at h = 10 and 45 km at h = -10.
+TEST(ConeClearance, IsPositiveInsideAndFollowsTheRadius) {
+    const PenumbralConeRow cone = cone_row_of(polar_cone(100.0, 50.0, 0.5));
+    EXPECT_NEAR(cone_clearance(cone, Vec3(103.0, 4.0, 10.0)), 50.0, 1e-9);
+    EXPECT_NEAR(cone_clearance(cone, Vec3(103.0, 4.0, -10.0)), 40.0, 1e-9);
+    EXPECT_NEAR(cone_clearance(cone, Vec3(155.0, 0.0, 10.0)), 0.0, 1e-9);
+    EXPECT_NEAR(cone_clearance(cone, Vec3(100.0, 65.0, 10.0)), -10.0, 1e-9);
+}
+
+TEST(ConeGenerator, AzimuthRunsFromE1ToE2) {
+    const PenumbralShadowRow row = polar_cone(100.0, 50.0, 0.5);
+    const ConeGenerator at_e1 = cone_generator(row, 0.0);
+    EXPECT_NEAR(at_e1.origin_km.x, 150.0, 1e-9);
+    EXPECT_NEAR(at_e1.origin_km.y, 0.0, 1e-9);
+    EXPECT_NEAR(at_e1.direction.x, 0.5, 1e-12);
+    const ConeGenerator at_e2 = cone_generator(row, kPi / 2.0);
+    EXPECT_NEAR(at_e2.origin_km.x, 100.0, 1e-9);
+    EXPECT_NEAR(at_e2.origin_km.y, 50.0, 1e-9);
+    EXPECT_NEAR(at_e2.direction.y, 0.5, 1e-12);
+}
+
+TEST(ConeGenerator, StaysOnTheConeWithAxialParameter) {
+    const PenumbralShadowRow row = polar_cone(100.0, 50.0, 0.5);
+    for (const double theta : {0.3, 2.0, 4.5}) {
+        const ConeGenerator line = cone_generator(row, theta);
+        for (const double t : {-40.0, 0.0, 250.0}) {
+            const Vec3 x_km = line.origin_km + line.direction * t;
+            EXPECT_NEAR(x_km.z, t, 1e-9) << theta;
+            EXPECT_NEAR(cone_clearance(cone_row_of(row), x_km), 0.0, 1e-9) << theta << " at " << t;
+        }
+    }
+}
+
+// A line parallel to the polar axis at distance rho from it has the half
+// chord squared (1 - e^2) (a^2 - rho^2); here rho is 8000 and 2000 km.
+TEST(GeneratorHalfChordSq, IsSignedAndUnclamped) {
+    const PenumbralShadowRow row = polar_cone(5000.0, 3000.0, 0.0);
+    EXPECT_NEAR(generator_half_chord_sq(row, 0.0),
+                kWgs84OneMinusEccentricitySquared * (kPenumbralEquatorialRadiusSq - 6.4e7), 1e-5);
+    EXPECT_NEAR(generator_half_chord_sq(row, kPi),
+                kWgs84OneMinusEccentricitySquared * (kPenumbralEquatorialRadiusSq - 4e6), 1e-5);
+}
+
+// The direction of an opening cone is longer than 1, so the parameter of the
+// crossings is not yet a length.
+TEST(GeneratorHalfChordSq, IsInSquareKilometresOnAnOpeningCone) {
+    const PenumbralShadowRow row = polar_cone(1000.0, 2000.0, 0.75);
+    const ConeGenerator line = cone_generator(row, 0.7);
+    const EllipsoidLineIntersection cut = ellipsoid_line_intersection(line.origin_km, line.direction);
+    ASSERT_TRUE(cut.hit);
+    const double half_chord_km = 0.5 * (cut.far - cut.near) * line.direction.norm();
+    EXPECT_NEAR(generator_half_chord_sq(row, 0.7), half_chord_km * half_chord_km, 1e-5);
+}
+
 struct Wrap {
     double input;
     double expected;
@@ -104,6 +174,17 @@
     }
 };
 
+TEST(GoldenSectionMidpoint, ClosesOnTheMinimumInAFixedSchedule) {
+    int calls = 0;
+    const AzimuthObjective g = Counted{[](double x) { return (x - 1.3) * (x - 1.3); }, &calls};
+    EXPECT_NEAR(golden_section_midpoint(g, 0.0, 3.0), 1.3, 1e-6);
+    EXPECT_EQ(calls, 58);
+}
+
+TEST(GoldenSectionMidpoint, TiesShrinkFromAbove) {
+    EXPECT_NEAR(golden_section_midpoint([](double) { return 1.0; }, 1.0, 2.0), 1.0, 1e-9);
+}
+
 struct Domain {
     double a;
     double b;
@@ -150,6 +231,27 @@
         find_azimuth_roots([](double x) { return x < 1.0 ? 0.0 : x - 1.0; }, 0.5, 1.5);
     ASSERT_FALSE(roots.empty());
     EXPECT_EQ(roots.front(), 0.5);
+}
+
+// A cylinder along the polar axis grazes the ellipsoid where its generator is
+// at the equatorial radius from that axis.
+TEST(FindAzimuthRoots, GrazingGeneratorsOfACone) {
+    const PenumbralShadowRow row = polar_cone(5000.0, 3000.0, 0.0);
+    const std::vector<double> roots =
+        find_azimuth_roots([&](double x) { return generator_half_chord_sq(row, x); }, 0.0, kTwoPiValue);
+    const double grazing = std::acos((kPenumbralEquatorialRadiusSq - 2.5e7 - 9e6) / 3e7);
+    ASSERT_EQ(roots.size(), 2U);
+    EXPECT_NEAR(roots[0], grazing, 1e-9);
+    EXPECT_NEAR(roots[1], kTwoPiValue - grazing, 1e-9);
+}
+
+TEST(FindAzimuthRoots, ConeWhollyInsideOrOutsideHasNone) {
+    for (const double x_km : {1000.0, 20000.0}) {
+        const PenumbralShadowRow row = polar_cone(x_km, 3000.0, 0.0);
+        EXPECT_TRUE(
+            find_azimuth_roots([&](double x) { return generator_half_chord_sq(row, x); }, 0.0, kTwoPiValue).empty())
+            << x_km;
+    }
 }
 
 struct RootCase {
@@ -200,6 +302,22 @@
               "azimuth root bisection lost its sign bracket");
 }
 
+// The end values are taken as given; the objective is not asked again.
+TEST(BisectAzimuthRoot, ReturnsAnEndWithinTolerance) {
+    int calls = 0;
+    const AzimuthObjective f = Counted{[](double x) { return x - 1.5; }, &calls};
+    EXPECT_EQ(bisect_azimuth_root(f, 1.0, 2.0, -5e-13, 1.0), 1.0);
+    EXPECT_EQ(bisect_azimuth_root(f, 1.0, 2.0, -1.0, 5e-13), 2.0);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST(BisectAzimuthRoot, FindsAFallingCrossing) {
+    int calls = 0;
+    const AzimuthObjective f = Counted{[](double x) { return std::cos(x); }, &calls};
+    EXPECT_NEAR(bisect_azimuth_root(f, 1.0, 2.0, std::cos(1.0), std::cos(2.0)), kPi / 2.0, 1e-11);
+    EXPECT_LE(calls, 56);
+}
+
 TEST(DedupePeriodicAngles, MergesAcrossTwoPi) {
     EXPECT_EQ(dedupe_periodic_angles({1e-7, kTwoPiValue - 1e-7}, kAzimuthMergeToleranceRad),
               (std::vector<double>{1e-7}));
